The comment on top of the small-screen tests promises that at 1024 x 768 every control of every page is reached by scrolling down only, but only the right edge is checked. A button below the bottom of the Journal or Service page, which do not scroll, would go unnoticed, as would one below the end of the Settings page's scrolled height. Please have the tests check the vertical direction too, for the same models and languages, and name each offending control with how far it is out. The width checks and the 1366 x 768 checks keep what they require.

The comment at the top of these tests makes a claim in two directions. It says that at 1024 x 768 every control of every page is reached, and that scrolling down is all it takes. The test behind that claim selects each page and expects `ControlsRightOfView` to return an empty list. That function compares only the right edge of each shown control with the right edge of the page's client area, so the vertical half of the promise has no check on any page.

The gap matters most on the pages that cannot scroll. I know from their declarations that `JournalPage` and `ServicePage` are plain `wxPanel` classes, while `SettingsPage` is a `wxScrolledWindow`. A control that falls below the client area of a plain panel cannot be brought into sight by the technician at this window size. A longer German label that wraps to another line, or one more row in a group, could cause exactly that.

The Settings page has a subtler version of the same problem. Its controls may well lie below the client area, because scrolling is allowed there. They are reachable only as far as the virtual height goes, though. If a relayout left the virtual size shorter than the groups, the last rows would be cut off even with the scroll bar at its end. The present test looks only at the virtual width.

So each page needs a rectangle that says what can be reached, and the controls are then compared with it. For a page that does not scroll, this is its client area in screen coordinates, which `InSight` returns. For the Settings page it is the whole virtual area, which `InReachByScrolling` returns. I keep these two apart, because using the client area for the Settings page would forbid the scrolling that the comment allows, and using the virtual size everywhere would blur which pages are expected to show everything at once.

The scroll position needs care. Selecting a page may move the focus, and a scrolled window may then scroll to the focused child, so I should not assume that the Settings page stands at its top. `CalcScrolledPosition` turns the logical origin into the position where it currently lies, and `ClientToScreen` takes it from there. The controls' screen rectangles move with the scrolling as well, so both sides of the comparison shift together and the result does not depend on the position.

A concrete case on the Service page shows the difference. Suppose the client area starts at screen row 100 and is 600 pixels high, and a button starts at row 690 and is 30 pixels high, well inside the width. Under the present lines the button's right edge is not past `visibleRight`, so the list is empty and the test passes. With the new check the reach ends at row 699 and the button at row 719, so `below` is 20 and the failure names the button's class and label followed by "below by 20".

A second case covers the Settings page. Suppose its client area starts at screen row 100, its virtual height is 900 and it is scrolled down by 100 pixels. The reach then starts at row 0 and ends at row 899. A control at logical row 850 with a height of 30 lies on rows 850 to 879 of the screen, which is inside the reach, and nothing is reported even if it is out of sight at that moment. A control of the same height at logical row 880 ends at row 909 and is reported as below by 10.

Both checks need the same walk over the children, which skips whatever `IsShownOnScreen` denies and descends into the rest. Copying the loop would invite the two to drift apart, so the walk becomes `ShownControls`, and `ControlsRightOfView` becomes a short loop over its result. The wording of a failure's control name moves to `Named` for the same reason. The right-edge comparison, the text of each entry and the order of the entries stay as they are.

I considered folding the vertical comparison into the existing test, but its name speaks of the width, and it would then say less than it checks. A separate `TEST_P` on `SmallScreen` runs for the same parameters, and a failure tells at once which direction broke. The price is one more window opened per model and language. The table of pages is now needed twice, so it moves into the fixture as `Pages`, with the same three entries in the same order.

An empty list of offenders is also what a page without any shown control would give. The new test therefore first expects `ShownControls` to return something for each page. Without that, a page that failed to come up after `SelectPage` would pass the vertical check for the wrong reason.

There is one more condition for the Settings page. A virtual height helps nobody if the window has no vertical scroll step, because `wxScrolledWindow` does not scroll in a direction whose step is zero. The new test reads the steps with `GetScrollPixelsPerUnit` and expects the downward one to be positive. I leave the step across unchecked, since the existing comparison of virtual and client width already guards that direction.

The test at 1366 x 768 builds the client rectangle of the Settings page by hand, which is precisely what `InSight` returns. It can use the function and keep its `Contains` expectation and its message. Its meaning stays strict: there the groups must be visible without scrolling, so `InReachByScrolling` would be wrong for it.

What the tests should pin down is the promise itself, so I also put into the opening comment that the pages without scrolling show all their controls at once. The expectation should hold today: the window's minimum height is already required to fit into 768 minus `kTitleBarHeight`, and that minimum is probably derived from what the pages need. This still has to be checked by running all six parameter sets, with the German ones being the likeliest to be tight.

@@ -1,8 +1,9 @@
 // The window on a small laptop's screen: at 1024 x 768 every control of
 // every page is reached by scrolling down only, for every model, in English
-// and in German; at 1366 x 768 the building model's faults and battery are
-// in sight without any scrolling. The window manager's title bar is left
-// off the height, as a maximised window has it.
+// and in German, and the Journal and Service pages, which do not scroll,
+// show all of theirs at once; at 1366 x 768 the building model's faults and
+// battery are in sight without any scrolling. The window manager's title bar
+// is left off the height, as a maximised window has it.
 #include "tests/support/GuiFixture.h"
 #include "ui/preferences/InterfaceLanguage.h"
 
@@ -52,14 +53,20 @@
         for (int i = 0; i < 5; ++i)
             wxTheApp->Yield(true);
     }
+    // The notebook's pages in service mode, each with its number.
+    std::vector<std::pair<int, wxWindow*>> Pages()
+    {
+        auto v = View();
+        return {{PageJournal, v.m_pageJournal},
+                {PageSettings, v.m_pageSettings},
+                {PageService, v.m_pageService}};
+    }
 };
 
-// The shown controls of a page that reach past the right edge of what the
-// page shows, with how far they reach.
-std::vector<std::string> ControlsRightOfView(wxWindow* page)
-{
-    const int visibleRight = page->ClientToScreen(wxPoint(page->GetClientSize().x, 0)).x;
-    std::vector<std::string> beyond;
+// The shown controls of a page, those inside other controls included.
+std::vector<wxWindow*> ShownControls(wxWindow* page)
+{
+    std::vector<wxWindow*> shown;
     std::vector<wxWindow*> pending(page->GetChildren().begin(), page->GetChildren().end());
     while (!pending.empty())
     {
@@ -67,12 +74,62 @@
         pending.pop_back();
         if (!control->IsShownOnScreen())
             continue;
+        shown.push_back(control);
+        pending.insert(pending.end(), control->GetChildren().begin(), control->GetChildren().end());
+    }
+    return shown;
+}
+
+// A control as a failure names it: its class and its label.
+std::string Named(wxWindow* control)
+{
+    return wxString(control->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
+           control->GetLabel().utf8_string() + "\"";
+}
+
+// The shown controls of a page that reach past the right edge of what the
+// page shows, with how far they reach.
+std::vector<std::string> ControlsRightOfView(wxWindow* page)
+{
+    const int visibleRight = page->ClientToScreen(wxPoint(page->GetClientSize().x, 0)).x;
+    std::vector<std::string> beyond;
+    for (wxWindow* control : ShownControls(page))
+    {
         const int right = control->GetScreenRect().GetRight() + 1;
         if (right > visibleRight)
-            beyond.push_back(wxString(control->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
-                             control->GetLabel().utf8_string() + "\" by " +
-                             std::to_string(right - visibleRight));
-        pending.insert(pending.end(), control->GetChildren().begin(), control->GetChildren().end());
+            beyond.push_back(Named(control) + " by " + std::to_string(right - visibleRight));
+    }
+    return beyond;
+}
+
+// What a page shows without any scrolling, in screen coordinates.
+wxRect InSight(const wxWindow* page)
+{
+    return wxRect(page->ClientToScreen(wxPoint(0, 0)), page->GetClientSize());
+}
+
+// What a page shows between its top and the end of its scrolling, in screen
+// coordinates, wherever it is scrolled to now.
+wxRect InReachByScrolling(const wxScrolledWindow* page)
+{
+    return wxRect(page->ClientToScreen(page->CalcScrolledPosition(wxPoint(0, 0))),
+                  page->GetVirtualSize());
+}
+
+// The shown controls of a page that reach past the top or the bottom of
+// what can be reached, with how far they reach.
+std::vector<std::string> ControlsAboveOrBelow(wxWindow* page, const wxRect& reach)
+{
+    std::vector<std::string> beyond;
+    for (wxWindow* control : ShownControls(page))
+    {
+        const wxRect rect = control->GetScreenRect();
+        const int above = reach.GetTop() - rect.GetTop();
+        const int below = rect.GetBottom() - reach.GetBottom();
+        if (above > 0)
+            beyond.push_back(Named(control) + " above by " + std::to_string(above));
+        if (below > 0)
+            beyond.push_back(Named(control) + " below by " + std::to_string(below));
     }
     return beyond;
 }
@@ -84,9 +141,7 @@
     EXPECT_LE(frame->GetMinSize().x, 1024);
     EXPECT_LE(frame->GetMinSize().y, 768 - kTitleBarHeight);
 
-    const std::pair<int, wxWindow*> pages[] = {
-        {PageJournal, v.m_pageJournal}, {PageSettings, v.m_pageSettings}, {PageService, v.m_pageService}};
-    for (const auto& [number, page] : pages)
+    for (const auto& [number, page] : Pages())
     {
         SCOPED_TRACE(v.m_notebook->GetPageText(number).utf8_string());
         SelectPage(number);
@@ -97,6 +152,28 @@
     EXPECT_LE(v.m_pageSettings->GetVirtualSize().x, v.m_pageSettings->GetClientSize().x);
 }
 
+TEST_P(SmallScreen, EveryPageReachesItsLowestControlOnA1024By768Screen)
+{
+    OpenOnScreen(1024, 768);
+    auto v = View();
+    for (const auto& [number, page] : Pages())
+    {
+        SCOPED_TRACE(v.m_notebook->GetPageText(number).utf8_string());
+        SelectPage(number);
+        Settle();
+        EXPECT_FALSE(ShownControls(page).empty());
+        // Only the Settings page scrolls; the others show everything at once.
+        const wxRect reach =
+            number == PageSettings ? InReachByScrolling(v.m_pageSettings) : InSight(page);
+        EXPECT_EQ(ControlsAboveOrBelow(page, reach), std::vector<std::string>{});
+    }
+    // Without a step down the Settings page would not scroll to its end.
+    int stepAcross = 0;
+    int stepDown = 0;
+    v.m_pageSettings->GetScrollPixelsPerUnit(&stepAcross, &stepDown);
+    EXPECT_GT(stepDown, 0);
+}
+
 TEST_P(SmallScreen, TheSmallestWindowLeavesTheIdentificationItsWidth)
 {
     OpenOnScreen(1024, 768);
@@ -114,8 +191,7 @@
 {
     OpenOnScreen(1366, 768);
     auto v = View();
-    wxWindow* page = v.m_pageSettings;
-    const wxRect inSight(page->ClientToScreen(wxPoint(0, 0)), page->GetClientSize());
+    const wxRect inSight = InSight(v.m_pageSettings);
     for (wxWindow* group : {v.settings.m_txtFaults->GetParent(), static_cast<wxWindow*>(v.settings.m_grpBattery)})
     {
         SCOPED_TRACE(group->GetLabel().utf8_string());
